A sim script can only answer a quiz question by slot number, so a script that wants to win or lose must carry the answer key and breaks when the answers are reordered. Let `answer` also take the words `correct` and `wrong`, matching the counters in the state, and tap the topmost available answer of that kind.

When a word cannot be honoured, give a reason: no question is being asked, no such answer can be tapped, or an answer is already chosen and waiting for the game. Slot numbers and their refusals stay as they are.

Answer understands one form of input today. It runs the text through std::stoi, sets n to 0 for anything that is not entirely a whole number, and refuses whatever falls outside 1 to the number of answer buttons. A script that wants a right answer therefore has to know in advance which slot holds it. The quiz is won by a streak of right answers, so a script that plays to a win carries a slot number for every question. Reordering the answers in the design data makes such a script lose without any change in the game.

The information needed to do better is already at hand. CurrentQuestion gives the question being asked, and every Answer in it has a correct flag. The controller keeps answerButtons with entry i as the control of slot i, and the question keeps its answers in sheet order, so answer i is most probably shown on slot i. That pairing is the one assumption I still have to check against ShowQuestion in the controller.

I take the words correct and wrong because State already reports counters under exactly those keys. A script that sends one of the words can then look at the counter of the same name. To keep the two together I name the words once, as kCorrect and kWrong, and State uses the same constants for its keys. The JSON keys keep their spelling and their order.

Matching the text of an answer is the obvious alternative. It is weaker for this purpose, because the script still has to know the answer key, and a rewording would break it just as a reordering does now. Answers can also be several words long, while the runner passes only cmd.args[0], so longer texts would depend on how the command line is split. Answers that are themselves numbers would be ambiguous with slots as well. The two fixed words avoid all of this.

The number parsing moves into SlotNumber with its rules intact. Text that std::stoi rejects, or that it uses only in part, gives 0, and the range check in Answer refuses 0. With four buttons, the input 2x gives n as 0 today and the reply "expected a slot from 1 to 4, got 2x". Under the new lines 2x is neither of the words, SlotNumber returns 0, and the reply is the same text. I leave that text alone even though it does not mention the words, since scripts or tests may compare it.

For the new input, take four buttons and a question with three answers, of which only the second is correct. Today the input correct makes std::stoi throw, n ends up as 0, and the script gets "expected a slot from 1 to 4, got correct". Under the new lines byOutcome is true, the range check is skipped, SlotWith returns 2, and the toggle at index 1 is used. The input wrong on the same question gives slot 1, the topmost of the two wrong answers.

The order of the checks matters because the reason names the first obstacle. For a number it remains slot, then screen, then toggle. A word has no slot to check until there is a question, so it starts at the screen check and only then picks a slot. The controller tracks the question separately from the screen, so CurrentQuestion may be null while the game screen is up. In that case a word gets the same "no question is being asked" that the screen check uses, which is accurate and needs no new wording for scripts to learn.

A word promises an outcome, and that raises a case that slot numbers do not have. Toggle::Click flips the toggle, so a second press before the game has taken the first one would switch the answer off again. If a different toggle is already on, the controller looks for the first one that is on, so asking for correct could still count as wrong. AnswerPending therefore refuses a word while any toggle of the question is on, and its reason tells the script to let the game run. Numbers keep their plain meaning of tapping that slot, including tapping it twice.

The choice should also consider only answers that a player could tap. The present condition combines the toggle's own interactable flag with IsInteractableInHierarchy, and SlotWith needs exactly the same test. I put it into CanTap and use it in both places, so that the slot a word picks cannot then be refused as hidden. A missing toggle is skipped for the same reason.

It is possible that nothing fits: a question may have no wrong answer, or its only correct one may lie beyond the available buttons. SlotWith then returns 0, and Answer says that no answer of that kind can be tapped and names the question. Falling back to some other slot would be worse, because the script would carry on with the opposite outcome and fail somewhere later. Both helper loops stop at the shorter of the answers and the buttons, so neither list is read past its end.

No caller has to change. The runner already hands its argument to Answer as a string and treats an empty text as success, so the words reach this code as they are. The comment at the top of the source does need to mention them, because it describes the order of the checks and that order now differs between numbers and words.

Tests should pin down that correct raises the correct counter and wrong raises the wrong one once the game has run on, using a question whose correct answer is not in slot 1. They should also send a word on the start screen, send a word twice without running the game in between, and ask for wrong on a question that has only correct answers. Inputs such as 0, 2x and a number above the button count should still get the present slot message, which guards the move into SlotNumber.

@@ -3,7 +3,9 @@
  * the quiz as JSON. Each entry point looks the controller up in the scene again, so nothing is
  * kept between calls and an absent quiz becomes a reason text or null. An empty text means the
  * press went through. Answer checks the slot, the screen and the toggle in that order, so its
- * reason names the first obstacle it meets.
+ * reason names the first obstacle it meets. Instead of a slot it takes the words "correct" and
+ * "wrong", which pick the topmost answer of that kind; a word has no slot to check, so it starts
+ * at the screen.
  */
 #include "app/sim/SimQuiz.h"
 
@@ -20,6 +22,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The words Answer takes instead of a slot; State counts the answers under the same names.
+constexpr const char* kCorrect = "correct";
+constexpr const char* kWrong = "wrong";
 
 QuizGameController* Controller() {
     engine::GameObject* go = engine::GameObject::Find("Quiz");
@@ -45,6 +51,42 @@
     return t ? ordered_json(t->text) : ordered_json(nullptr);
 }
 
+// The slot number a script wrote, or 0 (which is no slot) when the text is not a whole number.
+int SlotNumber(const std::string& slot) {
+    try {
+        // stoi stops at the first character it cannot use: "2x" gives 2 with used at 1, which
+        // differs from the length 2, so the text is refused.
+        size_t used = 0;
+        const int n = std::stoi(slot, &used);
+        return used == slot.size() ? n : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+bool CanTap(const engine::Toggle& toggle) {
+    return toggle.interactable && engine::IsInteractableInHierarchy(toggle);
+}
+
+// True while a toggle of the question is on: the game has yet to take that answer.
+bool AnswerPending(const QuizGameController& quiz, const Question& q) {
+    for (size_t i = 0; i < q.answers.size() && i < quiz.answerButtons.size(); ++i) {
+        const engine::Toggle* toggle = quiz.answerButtons[i].get();
+        if (toggle && toggle->isOn) return true;
+    }
+    return false;
+}
+
+// The topmost slot (from 1) that can be tapped and holds a correct or a wrong answer, as asked;
+// 0 when there is none.
+int SlotWith(const QuizGameController& quiz, const Question& q, bool correct) {
+    for (size_t i = 0; i < q.answers.size() && i < quiz.answerButtons.size(); ++i) {
+        const engine::Toggle* toggle = quiz.answerButtons[i].get();
+        if (q.answers[i].correct == correct && toggle && CanTap(*toggle)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SimQuiz::Play() {
@@ -63,22 +105,24 @@
     QuizGameController* quiz = Controller();
     if (!quiz) return "no quiz runs (start the sim with --quiz)";
     const int slots = static_cast<int>(quiz->answerButtons.size());
-    int n = 0;
-    try {
-        // stoi stops at the first character it cannot use: "2x" gives 2 with used at 1, which
-        // differs from the length 2, so n becomes 0 and the range check refuses it.
-        size_t used = 0;
-        n = std::stoi(slot, &used);
-        if (used != slot.size()) n = 0;
-    } catch (const std::exception&) {
-        n = 0;
+    const bool byOutcome = slot == kCorrect || slot == kWrong;
+    int n = byOutcome ? 0 : SlotNumber(slot);
+    if (!byOutcome && (n < 1 || n > slots))
+        return "expected a slot from 1 to " + std::to_string(slots) + ", got " + slot;
+    if (quiz->CurrentScreen() != QuizGameController::Screen::game) return "no question is being asked";
+    if (byOutcome) {
+        const Question* q = quiz->CurrentQuestion();
+        if (!q) return "no question is being asked";
+        // A second tap could switch the chosen answer off or lose to it, so the word would not
+        // bring the outcome it names.
+        if (AnswerPending(*quiz, *q)) return "an answer is already chosen: let the game run first";
+        n = SlotWith(*quiz, *q, slot == kCorrect);
+        if (n == 0) return "no " + slot + " answer can be tapped for the question " + q->name;
     }
-    if (n < 1 || n > slots) return "expected a slot from 1 to " + std::to_string(slots) + ", got " + slot;
-    if (quiz->CurrentScreen() != QuizGameController::Screen::game) return "no question is being asked";
     engine::Toggle* toggle = quiz->answerButtons[static_cast<size_t>(n - 1)].get();
     if (!toggle) return "answer slot " + slot + " is missing";
     const std::string path = toggle->gameObject()->Path();
-    if (!toggle->interactable || !engine::IsInteractableInHierarchy(*toggle)) {
+    if (!CanTap(*toggle)) {
         const Question* q = quiz->CurrentQuestion();
         return path + " is hidden: this question has " + std::to_string(q ? q->answers.size() : 0) +
                " answers";
@@ -107,8 +151,8 @@
     s["answers"] = answers;
     // Rounded to hundredths, so 7.4567 shows as 7.46.
     s["timeLeft"] = q ? ordered_json(std::round(quiz->TimeLeft() * 100.0) / 100.0) : ordered_json(nullptr);
-    s["correct"] = quiz->CorrectAnswers();
-    s["wrong"] = quiz->WrongAnswers();
+    s[kCorrect] = quiz->CorrectAnswers();
+    s[kWrong] = quiz->WrongAnswers();
     s["streak"] = quiz->Streak();
     s["bestStreak"] = quiz->BestStreak();
     s["outcome"] = TextOf(quiz->outcome);
